When a test question is built, each wrong choice is checked against the asked word, but the wrong choices are not checked against each other beyond being different entries. Two of them can be spelt the same or share a Chinese sense. A learner who notices such a pair can rule both out, since only one answer is right, and the question gets easier than intended. Wrong choices should avoid resembling each other in spelling or Chinese sense when other suitable words can be drawn. This is a preference: it must not leave a choice empty or cost the match on part of speech.

In `buildChoices`, a candidate is measured against the asked word by `sameAsAsked`, which compares the trimmed, lower-cased spelling and the lists from `chineseSenses`. Nothing in the acceptance step makes the same comparison between two wrong choices. Once a candidate is free, the loop accepts it if `type` is 3, if `turnedDown` has reached `kTypeTurnDowns`, or if its word type equals `type`. The choices already standing beside it play no part in that decision.

That gives the learner a hint. Suppose the asked word means 汽车, the first wrong choice is "error" with "n.错误", and the next free candidate is "mistake" with "n.错误，过失". Both are nouns, so today "mistake" is accepted as soon as it is drawn. The question then offers two answers with the sense 错误, and since only one answer can be right, both can be ruled out. With the new check, "mistake" shares 错误 with "error", so it is turned down and another word is drawn. Two separate entries with the same spelling are the same problem when the choices are English words, which is how a test with `AskByMeaning` set to 1 shows them.

The comparison needed is the one that `sameAsAsked` already makes, so I move it out of the lambda instead of writing a second version. A small `WordFace` holds a word's spelling and senses, `faceOf` reads it from a position, and `looksAlike` compares two of them. `sameAsAsked` becomes one call, and its outcome is the same: true for an equal spelling or any common sense. The one difference is that the senses are now read even when the spellings already match, which costs a little work and changes no result.

The simplest alternative is to put the new comparison inside `taken`. I reject that because `taken` is a hard refusal: when the scan through `bookIndex` finds no word that passes it, the slot becomes -1. A small content whose remaining words resemble each other would then lose choices that it fills today. Resembling another wrong choice is only a weakness of the question, whereas resembling the asked word makes a right answer count as wrong. The first should therefore be a preference and the second should stay a refusal.

As a preference, it needs a bound. After `kAlikeTurnDowns`, which is 200, alike candidates have been turned down for one slot, the next suitable candidate is taken even if it is alike. Take a content of four words: the 汽车 word, "error", "mistake" and a third noun meaning 桌子. If "error" and the 桌子 word are already placed, "mistake" is the only free word. Today it is accepted at once. Under the new lines it is turned down 200 times and then accepted, so the slot holds the same word as before.

The part of speech must keep its priority too. If the only remaining words of the asked type are alike, turning them down could push `turnedDown` to `kTypeTurnDowns` and let in a word of another type. To prevent this, the loop remembers the last alike candidate in `spare` and uses it when that limit is reached. If `spare` is still -1 at that point, every earlier candidate was of another type, and from there on any type is accepted, as now, with the same preference against alike words.

The extra draws read records again, so a content full of near-synonyms takes somewhat longer per question. The count of 200 keeps that modest, and a candidate of the wrong type is dropped before its senses are compared with the placed choices. The scan for the first free word stays as it is. It runs only after a long series of refused draws, when there is probably almost nothing left to choose between.

A test should build many questions from a content that has one pair of synonyms and enough other words of the same type, and check that the pair never appears together as wrong choices. A second test should use the four-word content and check that no choice is -1. A third should leave only alike words of the asked type among words of other types, and check that the types still match.

@@ -6,7 +6,8 @@
  * kChoicesPerQuestion entries per slot and m_rightSlot with the slot of the right answer. tick
  * then records a picked choice through recordAnswer. Wrong choices are drawn at random and redrawn
  * when they repeat, equal the asked word, or share a Chinese sense with it, and a choice of the
- * asked word's type is preferred.
+ * asked word's type is preferred. Wrong choices that resemble each other in the same way are
+ * avoided while other words can be drawn.
  */
 #include "testcentre/testpaper.h"
 
@@ -34,6 +35,30 @@
   corvex::vcGetEnglishWordFromBook(position, word);
   // Trimmed and lower-cased, so "Apple " and "apple" count as the same spelling.
   return lexor::fromGbk(word).trimmed().toLower();
+}
+
+// Candidates resembling an earlier wrong choice turned down for one choice
+// before the next one is taken all the same.
+constexpr int kAlikeTurnDowns = 200;
+
+// What two choices are compared by.
+struct WordFace {
+  QString spelling;
+  std::vector<QString> senses;
+};
+
+WordFace faceOf(std::int32_t position) {
+  std::string meaning;
+  corvex::vcGetExplainFromBook(position, meaning);
+  return {spellingAt(position), chineseSenses(meaning)};
+}
+
+// The same spelling, or a Chinese sense in common.
+bool looksAlike(const WordFace& a, const WordFace& b) {
+  if (a.spelling == b.spelling) return true;
+  return std::any_of(a.senses.begin(), a.senses.end(), [&](const QString& sense) {
+    return std::find(b.senses.begin(), b.senses.end(), sense) != b.senses.end();
+  });
 }
 
 }  // namespace
@@ -136,19 +161,15 @@
   out.RightSlot = std::min(kChoicesPerQuestion - 1, int(lexkit::nextUnit() * kChoicesPerQuestion));
   // Type 3 turns off the type match below.
   const int type = corvex::vcGetWordTypeFromBook(wordPos);
-  std::string meaning;
-  corvex::vcGetExplainFromBook(wordPos, meaning);
-  const std::vector<QString> senses = chineseSenses(meaning);
-  const QString spelling = spellingAt(wordPos);
+  const WordFace asked = faceOf(wordPos);
   // A wrong choice that is the asked word again, or means what it means,
   // would be a right answer marked wrong.
-  const auto sameAsAsked = [&](std::int32_t c) {
-    if (spellingAt(c) == spelling) return true;
-    std::string other;
-    corvex::vcGetExplainFromBook(c, other);
-    for (const QString& sense : chineseSenses(other))
-      if (std::find(senses.begin(), senses.end(), sense) != senses.end()) return true;
-    return false;
+  const auto sameAsAsked = [&](std::int32_t c) { return looksAlike(faceOf(c), asked); };
+  // Two wrong choices that look alike can both be ruled out at a glance.
+  std::vector<WordFace> placed;
+  const auto likeEarlier = [&](std::int32_t c) {
+    const WordFace face = faceOf(c);
+    return std::any_of(placed.begin(), placed.end(), [&](const WordFace& p) { return looksAlike(face, p); });
   };
   const auto taken = [&](std::int32_t c, int j) {
     if (c == wordPos) return true;
@@ -164,6 +185,9 @@
     }
     // With an empty pool the wrong slots keep their initial values.
     if (count == 0) continue;
+    // The last candidate turned down only for resembling an earlier wrong choice.
+    std::int32_t spare = -1;
+    int alikeTurnedDown = 0;
     for (int turnedDown = 0;; ++turnedDown) {
       std::int32_t c = drawWord(bookIndex, count);
       // Up to kRedrawLimit redraws before the linear search below.
@@ -177,13 +201,22 @@
         slot = free != bookIndex.begin() + count ? *free : -1;
         break;
       }
-      // After kTypeTurnDowns draws of another type, any free word is taken, so a rare type cannot
+      // At the type limit an alike word of the right type goes before a word of another type.
+      if (turnedDown == kTypeTurnDowns && spare != -1) {
+        slot = spare;
+        break;
+      }
+      // After kTypeTurnDowns draws of another type, any type will do, so a rare type cannot
       // loop forever.
-      if (type == 3 || turnedDown >= kTypeTurnDowns || corvex::vcGetWordTypeFromBook(c) == type) {
+      if (type != 3 && turnedDown < kTypeTurnDowns && corvex::vcGetWordTypeFromBook(c) != type) continue;
+      if (alikeTurnedDown >= kAlikeTurnDowns || !likeEarlier(c)) {
         slot = c;
         break;
       }
+      spare = c;
+      ++alikeTurnedDown;
     }
+    if (slot != -1) placed.push_back(faceOf(slot));
   }
   return out;
 }
